Parsing a parameter string currently runs in two stages. The whole text is first turned into a stored list of tokens, each with its own copy of its text, and then every name and value is copied out of that list again. Tokens after a value without a semicolon are stored too, although they are ignored. Please rework the parser so that the pairs are built while the text is being read, with no intermediate token list. Results, pair order, failure cases and error messages must stay exactly as they are, including the priority of an unclosed quote over a wrong token order.

The parser does its work twice over. `Tokenize` appends every name, equals sign, semicolon and value to a `std::vector<Token>`, and `ParseParameterString` walks that vector by index once the text has been read to its end. The vector serves no other purpose: it is local to `ParseParameterString`, filled once and read once.

The cost shows in the copies. `Tokenize` stores `current` by copy in each name, bare or quoted token, and the second stage then copies `tokens[i].text` into `name` or `value` before moving it into the list. So a value is written into `current`, copied into a token and copied again into a local string. When the second stage reaches a value without a semicolon it breaks out, and the tokens collected after that point were stored for nothing.

A smaller remedy would be to put `std::move` around those copies and leave the two stages alone. That saves some string work but still gathers the whole token list before the first order check, and it keeps the order rules in a loop with hand-managed indices such as `i + 1 >= n` and `i += 2`. The rules are really a short sequence of steps: a name, an equals sign, an optional value, an optional semicolon. I prefer to write them as such.

I therefore introduce `PairBuilder`, which holds a reference to the caller's list and a current step. `Tokenize` receives the builder instead of the vector and calls `Accept` where it appends a token today. The byte-level state machine keeps its states and its decisions about what counts as a name or a bare value, because those are not the problem and any change there could alter results.

The one awkward spot is the name that has to be taken back. When a name runs into a byte that cannot continue it, `Tokenize` now pops the last token if it is a `kName` and starts a bare value with its text. Without a vector there is nothing to pop, so the builder keeps the name in `name_` until the equals sign arrives. `HasOpenName` tells whether such a name is waiting, and `TakeBackName` returns it and goes back to the step that expects a name.

That condition is slightly narrower than the present one. Today a trailing name is popped even when the order has already gone wrong or when the parse has effectively ended. The builder reports no open name in those situations, so the bare value that follows lacks its first part. This has no effect on the outcome, because `Accept` ignores the text of every token once it has reached `kFinished`, `kNameMissing` or `kEqualsMissing`.

Take `a.b=1` as an example. At present `a` becomes a token, the dot pops it again, and the single bare token `a.b=1` reaches the second stage, where its type is not `kName`; the call returns false with an empty message. With the builder, `a` moves it to `kEqualsNext`, the dot takes `a` back and returns it to `kNameNext`, and the bare `a.b=1` then leads to `kNameMissing`. `Finish` turns that into false with an empty message again.

For `a=;b="x" y` the present code stores seven tokens and yields the pairs `a` with an empty value and `b` with `x`, and the text of `y` is never read by the second stage. In the builder the equals sign after `a` appends the pair with an empty value, and the semicolon leads back to `kNameNext`. After `b="x"` the step is `kSemicolonNext`, so the bare `y` moves it to `kFinished` and is dropped. The list is the same two pairs, in the same order.

Appending the pair on the equals sign is what makes the missing value simple. A text that ends right after `a=` needs no special handling at the end, because the pair is already complete with an empty string, and a value that does arrive is moved into `list_.back().second`. The same holds for `a==`: the second equals sign is neither a value nor a semicolon, so the parse finishes successfully with `a` empty, just as the break in the loop does now.

The order in which errors win needs care. Today an unclosed quote makes `Tokenize` return false before any token order is checked, so `a b "xyz` reports the open quote and not the syntax error. For that reason `Accept` returns nothing and never stops the scan; it only remembers the first mistake. `Finish` is asked for its verdict after `Tokenize` has succeeded, and the `||` between the two calls guarantees this order.

The end of the text is the other place where the two stages differ in form. The loop treats a name with no further token as a syntax error through `i + 1 >= n`. The builder covers this by letting `Finish` treat `kEqualsNext` in the same way as `kEqualsMissing`. Ending in `kNameNext` is a success, which covers both empty input and a trailing semicolon, while a doubled semicolon still fails because the second one arrives where a name is expected.

Because pairs now go into the caller's list during the scan, every failure has to empty it again. All failures go through one branch in `ParseParameterString`, which clears the list, copies the message if `error` is given and returns false. That also replaces three separate copies of the null check on `error`. On success the caller's error string remains untouched, as it is today.

Moving `current` into the builder leaves that string in an unspecified state, so it must be reset before its next use. The branches that start a quoted or a bare value both call `current.clear()`, and the start of a name already assigns it afresh. The unclosed-quote message reads `current` only when the scan ends inside quotes, where nothing has been moved out of it. The opening comment speaks of two passes and needs new wording as well.

No caller has to change: the function's signature is the same, and the menu layout code, the OS event code and the fuzz target use only the list, the return value and the message. A test should pin down the cases where the new structure could slip: `a.b=1` with its empty message, `a` and `a b` with the syntax error, `a=1;;b=2` failing and `a=1;` passing, `a="x" y` keeping only `a`, and `a b "xyz` reporting the open quote. Each failing case should also check that the list is empty, including one such as `a=1;b` where a pair has already been appended before the failure.

@@ -1,9 +1,9 @@
 /*
- * Turns a parameter string into name and value pairs in two passes. Tokenize walks the bytes as a
- * small state machine and yields names, equals signs, semicolons and values; ParseParameterString
- * then reads those tokens as name, equals sign, optional value, optional semicolon. An unclosed
- * quote fails the first pass and a wrong token order fails the second, except that whatever
- * follows a value without a semicolon is ignored.
+ * Turns a parameter string into name and value pairs in one pass. Tokenize walks the bytes as a
+ * small state machine and yields names, equals signs, semicolons and values; PairBuilder takes
+ * each token as it is found and expects name, equals sign, optional value, optional semicolon. An
+ * unclosed quote fails the parse even after a wrong token order. A wrong order alone fails it at
+ * the end, except that whatever follows a value without a semicolon is ignored.
  */
 #include "framework/data/Params.h"
 
@@ -13,9 +13,74 @@
 
 enum TokenType { kName = 1, kEquals = 2, kSemicolon = 3, kQuoted = 4, kBare = 5 };
 
-struct Token {
-    int type;
-    std::string text;
+// Builds the pairs from the tokens while the text is read. It never stops the reading: after a
+// wrong token it ignores the rest, so the first mistake decides what Finish reports.
+class PairBuilder {
+public:
+    explicit PairBuilder(ParameterList& list) : list_(list) {}
+
+    void Accept(TokenType type, std::string text)
+    {
+        switch (step_) {
+        case kNameNext:
+            // Reached at the start and after each semicolon. A trailing semicolon is fine because
+            // no token follows it, but a doubled one fails here.
+            name_ = std::move(text);
+            step_ = type == kName ? kEqualsNext : kNameMissing;
+            break;
+        case kEqualsNext:
+            if (type == kEquals) {
+                // The value may be missing: a=;b=2 gives a an empty value and then reads b.
+                list_.emplace_back(std::move(name_), std::string());
+                step_ = kValueNext;
+            } else {
+                step_ = kEqualsMissing;
+            }
+            break;
+        case kValueNext:
+        case kSemicolonNext:
+            if (type == kSemicolon) {
+                step_ = kNameNext;
+            } else if (step_ == kValueNext && (type == kQuoted || type == kBare)) {
+                list_.back().second = std::move(text);
+                step_ = kSemicolonNext;
+            } else {
+                // Ends the parse with success, so in a="x" y the y is dropped.
+                step_ = kFinished;
+            }
+            break;
+        case kFinished:
+        case kNameMissing:
+        case kEqualsMissing:
+            break;
+        }
+    }
+
+    // True while the latest token is a name that may still be taken back.
+    bool HasOpenName() const { return step_ == kEqualsNext; }
+
+    std::string TakeBackName()
+    {
+        step_ = kNameNext;
+        return std::move(name_);
+    }
+
+    // Called once at the end of the text. A missing name fails with an empty message.
+    bool Finish(std::string& error) const
+    {
+        if (step_ == kEqualsNext || step_ == kEqualsMissing) {
+            error = "Syntax error: unexpected symbol.";
+            return false;
+        }
+        return step_ != kNameMissing;
+    }
+
+private:
+    enum Step { kNameNext, kEqualsNext, kValueNext, kSemicolonNext, kFinished, kNameMissing, kEqualsMissing };
+
+    ParameterList& list_;
+    std::string name_;
+    Step step_ = kNameNext;
 };
 
 // Classic "C" classes on the byte's unsigned value.
@@ -32,7 +97,7 @@
     return buffer;
 }
 
-bool Tokenize(const std::string& text, std::vector<Token>& tokens, std::string& error)
+bool Tokenize(const std::string& text, PairBuilder& builder, std::string& error)
 {
     enum State { kBetween, kInName, kInBare, kInQuoted };
     State state = kBetween;
@@ -50,10 +115,10 @@
             if (IsWhite(c)) {
                 // skipped
             } else if (c == '=') {
-                tokens.push_back({kEquals, "="});
+                builder.Accept(kEquals, "=");
                 afterEquals = true;
             } else if (c == ';') {
-                tokens.push_back({kSemicolon, ";"});
+                builder.Accept(kSemicolon, ";");
                 afterEquals = false;
             } else if (c == '"') {
                 current.clear();
@@ -65,12 +130,11 @@
             } else {
                 // A name run straight into another byte (a.b) is one bare value.
                 current.clear();
-                if (!tokens.empty() && tokens.back().type == kName) {
+                if (builder.HasOpenName()) {
                     // For a.b=1 the name a is taken back, and since a bare value runs to the
-                    // semicolon, the whole of a.b=1 becomes one token, which the parser then
+                    // semicolon, the whole of a.b=1 becomes one token, which the builder then
                     // refuses as a name.
-                    current = std::move(tokens.back().text);
-                    tokens.pop_back();
+                    current = builder.TakeBackName();
                 }
                 current.push_back(static_cast<char>(c));
                 state = kInBare;
@@ -82,7 +146,7 @@
                 current.push_back(static_cast<char>(c));
                 ++i;
             } else {
-                tokens.push_back({kName, current});
+                builder.Accept(kName, std::move(current));
                 state = kBetween;  // the byte is read again
             }
             break;
@@ -93,7 +157,7 @@
                 current.push_back(static_cast<char>(c));
                 ++i;
             } else {
-                tokens.push_back({kBare, current});
+                builder.Accept(kBare, std::move(current));
                 state = kBetween;  // the byte is read again
             }
             break;
@@ -118,7 +182,7 @@
                     current.push_back(static_cast<char>(c));
                 }
             } else if (c == '"') {
-                tokens.push_back({kQuoted, current});
+                builder.Accept(kQuoted, std::move(current));
                 state = kBetween;
             } else {
                 current.push_back(static_cast<char>(c));
@@ -133,10 +197,10 @@
     // error.
     switch (state) {
     case kInName:
-        tokens.push_back({kName, current});
+        builder.Accept(kName, std::move(current));
         break;
     case kInBare:
-        tokens.push_back({kBare, current});
+        builder.Accept(kBare, std::move(current));
         break;
     case kInQuoted:
         error = NotClosedMessage(text, current);
@@ -152,48 +216,16 @@
 bool ParseParameterString(ParameterList& list, const std::string& text, std::string* error)
 {
     list.clear();
-    std::vector<Token> tokens;
+    PairBuilder builder(list);
     std::string message;
-    if (!Tokenize(text, tokens, message)) {
+    if (!Tokenize(text, builder, message) || !builder.Finish(message)) {
+        // Pairs read before the mistake are already in the list.
+        list.clear();
         if (error != nullptr) {
             *error = message;
         }
         return false;
     }
 
-    const size_t n = tokens.size();
-    size_t i = 0;
-    while (i < n) {
-        // Reached at the start and after each semicolon. A trailing semicolon is fine because the
-        // loop ends first, but a doubled one fails here, with an empty message.
-        if (tokens[i].type != kName) {
-            list.clear();
-            if (error != nullptr) {
-                error->clear();
-            }
-            return false;
-        }
-        if (i + 1 >= n || tokens[i + 1].type != kEquals) {
-            list.clear();
-            if (error != nullptr) {
-                *error = "Syntax error: unexpected symbol.";
-            }
-            return false;
-        }
-        std::string name = tokens[i].text;
-        i += 2;
-        std::string value;
-        // The value may be missing: a=;b=2 gives a an empty value and then reads b.
-        if (i < n && (tokens[i].type == kQuoted || tokens[i].type == kBare)) {
-            value = tokens[i].text;
-            ++i;
-        }
-        list.emplace_back(std::move(name), std::move(value));
-        // Anything else after a value ends the parse with success, so in a="x" y the y is dropped.
-        if (i >= n || tokens[i].type != kSemicolon) {
-            break;
-        }
-        ++i;
-    }
     return true;
 }
